The library's sort menu offers by update, by name and by hand. Someone who likes the order they see under one of the first two has no way to start arranging from it: choosing the manual mode brings back whatever manual order was stored before. The menu should also offer to make the order on screen the manual order and switch to it. Offer this only in the ordinary views with at least two items, without a search, while the mode is not already manual and no library operation or sync is running. If the order cannot be saved, say so and keep the current sort mode.

The sort menu has three options: `library_sort::kUpdated`, `library_sort::kTitle` and `library_sort::kManual`. Whatever the user picks goes through the `choose` lambda, which hands the value to `saveSortMode` and does nothing else. The menu can therefore change which rule orders the list, but it can't carry the result of one rule over into another.

That matters for the manual mode, because the manual order is stored data rather than a rule. Suppose the mode is "updated", the screen shows A, C, B, and the stored manual order is B, A, C. Picking 手動で並べ替え today calls `saveSortMode("manual")`, and the list is rebuilt as B, A, C. The arrangement the user was looking at is gone, and they have to drag everything back into place by hand. With the new choice, A, C, B is stored first and the mode changes afterwards, so the list stays A, C, B and is ready to be adjusted.

The pieces for this already exist. The catalogue has `reorderItems`, which takes a list of entries and answers whether the order was saved, and `shownItems` gives the notebooks and folder keys in the order shown. The home view already calls `saveSortMode` with the manual mode from its own reordering code. What is missing is a way to reach the same result from the menu without dragging anything.

I considered making the existing manual option copy the screen order every time. That would be less code, but it would silently overwrite an arrangement someone made earlier, and switching to the name order for a moment and back is an ordinary thing to do. The plain manual option has to keep returning to the stored order. A separate row makes the overwrite deliberate, and its description says that the manual order of the shown items is replaced.

The new choice is not a sort mode, so its value "keep-order" must not reach `saveSortMode`, which writes whatever it receives to `appearance().librarySortMode`. The branch belongs in `choose`, because both the anchored panel and the `homeParts->sortMenu` hook end there. Putting it in the panel's callback alone would leave the hook sending "keep-order" on as if it were a mode.

The row should appear only when it means something. In manual mode the order shown is already the manual one. With fewer than two items there is nothing to arrange. A search result is a passing subset, and the trash and the hidden notes are not part of the ordinary arrangement. I leave the row out in those cases instead of dimming it, so the menu stays at its three familiar rows. While `busy` is set or iCloud is syncing, the row is also left out, since it starts a write to the catalogue.

These conditions can change while the menu is open, for example when a sync begins. So `keepShownOrder` checks `canKeepOrder` again before it writes. If the check fails at that point, it shows `LibraryHome::kOrderSaveFailed`, because a tap that does nothing without a word would be worse. The items are also read at that moment, so what gets stored is the state's order at the time of the choice rather than a copy from when the menu opened.

The order of the two writes is important. If the mode switched first and the reorder then failed, the user would land in the old manual order, which is exactly the jump this is meant to avoid. So `reorderItems` runs first, and only a true answer leads to `saveSortMode`. On false, cancellation or an exception, `resultOf` gives no true value, the notice appears, and `sortMode` is left alone. If the order is stored but the preference then fails to save, `saveSortMode` deals with that in the way it does for any other mode.

The reorder finishes later, so the user may have opened the menu again and picked the name order in the meantime. A late answer shouldn't override that. I remember the mode at the start and switch to manual only if `sortMode` still equals it. The stored order remains useful in that case, because the manual option will show it next time. The callback also checks the screen guard and `mounted()` before it touches the state, since the screen may have closed during the write.

The view can cover just one folder, and then `shownItems` is only part of the library. How `reorderItems` places entries outside the list it is given is probably settled already, since dragging inside a folder would raise the same question, but it is worth checking in the catalogue's code. For that reason the row's description speaks of the shown items and doesn't promise a new order for the whole library.

For the row itself, the `option` helper gets an optional description, and the three existing options keep none. The new row reuses the hand icon, because it belongs with the manual mode and I know that icon name is valid. Its key follows the existing pattern and becomes "library-sort-keep-order". The panel marks the row whose value equals `sortMode`, and "keep-order" is never a mode, so the new row is not marked as current. The comment in `saveSortMode` about what records "manual" as a preference also needs to mention this second route.

A test can drive this through the `sortMenu` hook by answering "keep-order" with the mode at "updated" and at least two notebooks in the view. It should pin down that `shownItems` is the same before and after, that `sortMode` becomes "manual", and that "keep-order" never lands in `librarySortMode`. A second case should make the reorder fail and expect the notice with the mode still "updated". A third should answer "manual" and expect the previously stored order, so the two choices can't drift into one another. Opening the real panel during a search should still give three rows.

@@ -1,5 +1,6 @@
 // The library screen's view operations: building the home view, the items it shows,
-// the destination rows, the sort mode and its saving, and the create menu.
+// the destination rows, the sort mode and its saving, keeping the shown order as the manual
+// order, and the create menu.
 
 #include "library/LibraryScreenState.h"
 
@@ -39,6 +40,44 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The sort menu's choice beside the sort modes. It is not a mode itself and is never saved as one.
+const QString kKeepOrder = QStringLiteral("keep-order");
+
+// Whether the order on screen can become the manual order. As with the create menu, nothing starts
+// while an operation or a sync runs. A search result, the trash and the hidden notes are not an
+// arrangement of the ordinary library, and a single item has no order.
+bool canKeepOrder(const LibraryScreenState& state) {
+    if (state.busy || (state.icloud && state.icloud->syncing()))
+        return false;
+    if (state.hiddenDestination || state.view == LibraryScreenState::kTrash || !state.query.isEmpty())
+        return false;
+    return state.sortMode != library_sort::kManual && state.shownItems().size() > 1;
+}
+
+// Stores the order on screen as the manual order and then switches to the manual mode. The order is
+// written first: when that fails, the list stays in its present mode instead of jumping to an older
+// manual order.
+void keepShownOrder(LibraryScreenState& state) {
+    // The menu offers this only when it is possible, but a sync may have begun while it was open.
+    if (!canKeepOrder(state)) {
+        state.notice(LibraryHome::kOrderSaveFailed);
+        return;
+    }
+    QPointer<LibraryScreen> guard(state.screen());
+    const QString before = state.sortMode;
+    engine::whenDone(state.library->reorderItems(state.shownItems()), [&state, guard, before](QFuture<bool> kept) {
+        if (!guard || !state.mounted())
+            return;
+        if (!resultOf(kept).value_or(false)) {
+            state.notice(LibraryHome::kOrderSaveFailed);
+            return;
+        }
+        // A mode chosen while the order was being written is the later wish and stays.
+        if (state.sortMode == before)
+            state.saveSortMode(library_sort::kManual);
+    });
 }
 
 }  // namespace
@@ -157,9 +196,13 @@
         return;
     QPointer<LibraryScreen> guard(screen());
     // Shared end of both menus: none means the menu was closed or failed, and the sort mode stays
-    // as it is.
+    // as it is. Keeping the shown order is told apart here, so it works from either menu.
     auto choose = [this, guard](std::optional<QString> mode) {
-        if (guard && mounted() && mode)
+        if (!guard || !mounted() || !mode)
+            return;
+        if (*mode == kKeepOrder)
+            keepShownOrder(*this);
+        else
             saveSortMode(*mode);
     };
     if (homeParts && homeParts->sortMenu) {
@@ -167,23 +210,29 @@
                          [choose](QFuture<std::optional<QString>> chosen) { choose(resultOf(chosen).value_or(std::nullopt)); });
         return;
     }
-    auto option = [](const QString& value, const QString& label, series::SeriesView icon) {
+    auto option = [](const QString& value, const QString& label, series::SeriesView icon,
+                     std::optional<QString> description = std::nullopt) {
         series::SeriesChoiceOption choice;
         choice.value = value;
         choice.label = series::SeriesView::text(label);
         choice.icon = std::move(icon);
+        choice.description = std::move(description);
         choice.key = QStringLiteral("library-sort-") + value;
         return choice;
     };
     auto glyph = [](const QString& name) {
         return series::SeriesView::widget([name] { return new LibraryGlyph(name, std::nullopt, 22); });
     };
-    const QList<series::SeriesChoiceOption> options{
+    const series::SeriesView hand =
+        series::SeriesView::widget([] { return new NotesIcon(QStringLiteral("hand"), std::nullopt, false, 22); });
+    QList<series::SeriesChoiceOption> options{
         option(library_sort::kUpdated, QStringLiteral("更新順"), glyph(QStringLiteral("clock"))),
         option(library_sort::kTitle, QStringLiteral("名前順"), glyph(QStringLiteral("sort-az"))),
-        option(library_sort::kManual, QStringLiteral("手動で並べ替え"),
-               series::SeriesView::widget([] { return new NotesIcon(QStringLiteral("hand"), std::nullopt, false, 22); })),
-    };
+        option(library_sort::kManual, QStringLiteral("手動で並べ替え"), hand),
+    };
+    if (canKeepOrder(*this))
+        options.append(option(kKeepOrder, QStringLiteral("今の並びを手動の順番にする"), hand,
+                              QStringLiteral("表示中の項目の手動の順番を置き換えます")));
     NotesGlassChoicesArgs args;
     args.value = sortMode;
     args.width = 280;
@@ -203,7 +252,7 @@
         rebuild();
     }
     // Written even when the mode is unchanged: refresh can set "manual" in memory only, and
-    // choosing it in the menu is what records it as a preference.
+    // choosing it in the menu or keeping the shown order is what records it as a preference.
     appearance().librarySortMode = mode;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
